GpxTrackWriter writes whatever number a record holds. When the altitude, hdop or pdop is NaN or infinite, the track gets text such as "nan" or "inf" where GPX requires a decimal. That one point makes the whole file invalid for strict readers, yet AddPoint still reports success.

A point must stay valid GPX: an ele, hdop or pdop without a finite value should be left out and the rest of the point kept. A latitude or longitude that is not finite leaves no usable point, so PointText should throw, and AddPoint should return false and write nothing. Output for finite values must not change.

PointText formats the altitude and both dops through AppendFixed and puts the opening and closing tags around the result unconditionally. AppendFixed relies on std::to_chars, which does not treat a NaN or an infinity as an error: it succeeds and produces "nan" or "inf". These elements are xsd:decimal, and that type has no such values. So the formatter quietly turns a bad number into a schema violation, and nothing after it can tell, because by then the point is just a string handed to m_file.Add.

The consequence is larger than one bad point. The writer promises a complete, valid document after every write, and a strict reader that meets one malformed decimal may reject the whole track. Whether a decoder ever lets such a value into GpsData still has to be checked, but the fields are plain doubles and floats that can hold one, and standard number parsing accepts the words "nan" and "inf". The writer is the place that knows what its format allows, so it should enforce that.

The fields fall into two groups. GPX makes ele, hdop and pdop optional children of trkpt, so a point without one of them is still valid and still useful. Latitude and longitude are required attributes, so without them there is no point to write. Losing a whole position because its hdop is unusable would be too harsh, and writing 0 instead would invent a measurement that looks real. Leaving out just the affected element is the honest result.

For the optional values I want one helper, AppendDecimalElement, that writes the indentation, the tags and the number together, or nothing at all. At present the tags are spread over neighbouring literals: the string that closes hdop also opens pdop, and the one that closes pdop also closes trkpt. Putting conditions around those pieces would be easy to get wrong. With the helper, the closing trkpt literal stands alone and is written whichever dops are present. AppendFixed stays a pure formatter, with a comment saying that its callers pass finite values.

For the position, PointText throws std::invalid_argument before it builds any text. It returns a std::string, and an empty string would be a poor signal, since AddPoint would pass it to m_file.Add as if it were an entry. AddPoint already evaluates PointText inside its try block and returns false for any exception, so the refusal needs no new control flow there. The throw happens while the argument is being evaluated, so m_file.Add is not called and the file keeps the points before it. That matches the header, which says false means the point could not be written. I prefer this to skipping the record silently as success, which the code reserves for records without a fix.

Take a record with a fix, a finite position, altitude NaN, hdop infinite and pdop 1.234. Today the point contains <ele>nan</ele>, <hdop>inf</hdop> and <pdop>1.23</pdop>. Afterwards it has no ele and no hdop, while <pdop>1.23</pdop> and the fix and sat lines are still there. With an altitude of 123.4 the line is <ele>123.4</ele> with the same eight spaces of indentation both before and after, because the helper emits the same characters that the literals do now.

If the latitude is NaN instead, the present code passes it to AppendCoordinate, which probably writes something that is not a number either, and the point goes to the file. Afterwards AddPoint returns false. GetLastError reports errno values from the file, so it will not explain this particular refusal. A caller that stops recording on false would stop here too, and that is worth checking in the recorder.

Tests should compare PointText for a finite record with its exact present text, then set each of altitude, hdop and pdop in turn to NaN and to both infinities, and expect that one element to be missing while its neighbours remain. For the position, they should expect PointText to throw, AddPoint to return false with PointCount unchanged, and a following good record to be accepted.

@@ -6,7 +6,9 @@
 #include "recording/GpxTrackWriter.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace
 {
@@ -23,6 +25,8 @@
 
 // xsd:decimal has no exponent and no locale: fixed notation through to_chars, with the given
 // decimals or, without, the shortest that reads back as the same double (the receiver's digits).
+// The value must be finite: to_chars succeeds for a NaN or an infinity too, but writes "nan" or
+// "inf", which is no xsd:decimal.
 void AppendFixed(std::string& text, double value, int decimals = -1)
 {
     // Fixed notation of a large double runs past 300 digits before the point, so 400 characters
@@ -34,18 +38,36 @@
     text.append(digits, result.ptr);
 }
 
+// Appends one line of a trkpt: the element `name` holding the value as AppendFixed writes it. A
+// value that is not finite leaves the element out, so this is only for elements that GPX makes
+// optional.
+void AppendDecimalElement(std::string& text, const char* name, double value, int decimals = -1)
+{
+    if (!std::isfinite(value))
+        return;
+    text += "        <";
+    text += name;
+    text += '>';
+    AppendFixed(text, value, decimals);
+    text += "</";
+    text += name;
+    text += ">\n";
+}
+
 } // namespace
 
 std::string GpxTrackWriter::PointText(const GpsData& gps)
 {
+    // GPX requires lat and lon, so without a finite position there is no valid element to return.
+    if (!std::isfinite(gps.latitude) || !std::isfinite(gps.longitude))
+        throw std::invalid_argument("GPX track point without a finite position");
     std::string text = "      <trkpt lat=\"";
     AppendCoordinate(text, gps.latitude);
     text += "\" lon=\"";
     AppendCoordinate(text, gps.longitude);
-    text += "\">\n        <ele>";
+    text += "\">\n";
     // No decimals are given, so the altitude keeps its shortest exact form: 123.4 stays "123.4".
-    AppendFixed(text, gps.altitude);
-    text += "</ele>\n";
+    AppendDecimalElement(text, "ele", gps.altitude);
     if (HasValidDate(gps))
     {
         char stamp[40];
@@ -65,12 +87,10 @@
     // Any fixMode other than 3 is written as 2d.
     text += gps.fixMode == 3 ? "        <fix>3d</fix>\n" : "        <fix>2d</fix>\n";
     text += "        <sat>" + std::to_string(SatellitesUsed(gps)) + "</sat>\n";
-    text += "        <hdop>";
     // Both dops are rounded to two decimals, so 1.234 becomes "1.23".
-    AppendFixed(text, gps.hdop, 2);
-    text += "</hdop>\n        <pdop>";
-    AppendFixed(text, gps.pdop, 2);
-    text += "</pdop>\n      </trkpt>\n";
+    AppendDecimalElement(text, "hdop", gps.hdop, 2);
+    AppendDecimalElement(text, "pdop", gps.pdop, 2);
+    text += "      </trkpt>\n";
     return text;
 }
 
@@ -100,6 +120,8 @@
     }
     catch (...)
     {
+        // PointText throws for a position that is not finite; Add has not been called then, and the
+        // file keeps the points before this one.
         return false;
     }
 }
